The gallery scene is hard to adjust, and one part of it is wrong. The glow meant as spotlight reflected on the polished floor lands on the middle of the wall, so the floor gets none of it. It should lie on the floor and stop at the wall. The potted fig and the bench sit at fixed pixel positions, so moving the floor edge leaves them behind; they should follow it. The spot positions should be stated once. The drawing steps should be separate and not depend on a pen left by an earlier step. Apart from the glow, the picture should stay as it is.

The clearest fault is the reflection. The present code builds a radial gradient around (200, 330), calls `p.scale(1.0, 0.45)` and then draws an ellipse at (200, 330). The scale works about the image origin, so it shrinks the centre's y coordinate as well as the ellipse. The centre lands at 330 * 0.45, which is 148.5, and the vertical radius of 150 becomes 67.5.

With `floorY` at 300, that puts the glow between y 81 and y 216, entirely on the wall. The comment above it says that it is light reflected on the polished floor, and 330 would be a sensible height for that, being 30 below the floor edge. So I read 330 as the intended position in image pixels, and the missing translation as the mistake.

The second problem is how the room is positioned. The comment beside `floorY` admits it: the wall, panels, skirting and planks follow that edge, but lamps, plant and bench use fixed pixels and have to be moved by hand. For the lamps this is reasonable, because they hang from a track at the top. The plant and the bench stand on the floor, so their distance from the floor edge is what matters, and the code should express that distance.

The third problem is shared state. The whole room is one function with one painter, and the filled shapes count on the pen being off. The panel loop therefore has to be followed by `p.setPen(Qt::NoPen)` for the benefit of later steps that never mention it. The spot positions 70, 200 and 329 are also written in two loops, with a comment asking the reader to change both lists together.

I split the room into `paintWall`, `paintSpots`, `paintWoodwork`, `paintFloor`, `paintFig` and `paintBench`, all in an unnamed namespace, and let `paintGallery` call them from back to front. The existing statements already fall into these groups, so they keep their order. The picture rail stays after the light because it is painted over it, which is why it belongs with the woodwork and not with the wall.

`S`, `floorY` and the list of spot positions become constants that the steps share. The alternative is to pass a layout struct around, but there is only one gallery and nothing varies at run time. Only the fig and the bench take a position, because they are movable objects. Their calls in `paintGallery` then say where they stand: 52 and 70 below the floor edge.

For the fig and the bench I considered calling `p.translate` once and drawing everything around the origin. That would be shorter, but gradients and antialiased edges would then go through a different transform, and I would have to check that the rasteriser gives the same pixels. Adding the offsets to the coordinates avoids the question. All the numbers are small whole values, so the sums are exact in `double` and the painter receives the same coordinates as before.

The fig shows this. Its foot is at (50, 352), which becomes x 50 and `floorY + 52`. The rim rectangle at (22, 296) becomes `x - 28, y - 56`, which is again 22 and 296. The first leaf at (28, 222) becomes the offset (-22, -130), and the `translate` call adds the foot back to give 28 and 222. The bench works the same way from (320, 370): its seat at (256, 326) becomes `x - 64, y - 44`.

If someone sets `floorY` to 280, the present code moves the skirting up but leaves the foot of the pot at 352 and the feet of the bench at 370. With the new code they come to 332 and 350, keeping their distances of 52 and 70 from the wall. There is a limit in the other direction: with `floorY` at 329 or more, the front legs of the bench reach the bottom of the 399 pixel image. That is a matter of composition, and I see no reason to clamp it.

For the reflection I do use a transform, because the flattening needs one. The gradient and the ellipse are centred on the origin, and the painter translates to (200, `floorY + 30`) before it scales. The centre therefore stays at y 330, while the vertical radius is still 67.5. The colour stops and the horizontal radius do not need to change.

That ellipse would span y 262.5 to 397.5, so its upper part would wash over the skirting and the lower panels. A clip rectangle covering only the floor cuts it at `floorY`. On the centre line the glow at y 300 still has an alpha of roughly 44 out of the 80 at its centre, so the cut is real, but it falls exactly where wall meets floor and the shadow line under the skirting is painted over it. The clip is set inside the existing `save` and `restore` pair, so it cannot affect the fig or the bench.

Each step that draws shapes with the brush now turns the pen off at its own start, which makes the reset after the panel loop unnecessary. `paintWall` needs no pen setting, since `fillRect` does not use the pen. The image is still created without being cleared, so the comment about complete coverage moves to `paintGallery` and names the two steps that provide it. The bench comments that quote y 336, 362 and 370 also have to become relative, or they would be wrong as soon as the floor moves.

The demo program writes the result of `demo::paintGallery()` to `p.bmp`, and that call compiles as before. The contents of the file do change: the middle of the wall loses the stray glow and the floor gains it, including where it shows through the translucent shadows of the fig and the bench. The scenes are meant to be byte-identical on every run, and that still holds, because the new lines use only fixed numbers. Any stored reference copy of this picture would need to be regenerated.

A test should check that the image is 399 by 399 and that two calls return equal images. For the reflection it could compare the average brightness of row 330 in the middle of the floor with the same row near the left edge, at x below 20, where the glow does not reach. Averages are safer than single pixels there, since the floor is made of planks. A few opaque pixels of the pot and the bench seat, compared with their present values, would confirm that the change to relative coordinates moved nothing.

@@ -20,24 +20,22 @@
 
 namespace demo {
 
-// Draws a 399 by 399 pixel room from back to front and returns it as an image: wall and light
-// first, then rail, panels and floor, then plant and bench. Each step paints over the earlier
-// ones, so the order of statements is the depth order. All steps share one painter and its pen and
-// brush. Filled shapes count on the pen being off, so a step that sets a pen for lines turns it
-// off again before the next fill.
-QImage paintGallery()
-{
-    const int S = 399;
-    // The image starts with undefined pixels and is not cleared. The opaque wall (y 0 to 300) and
-    // floor (y 300 to 399) cover it completely, so a change to either must not leave a gap.
-    QImage img(S, S, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Wall, panels, skirting and planks follow this edge, but lamps, plant and bench use fixed
-    // pixel positions and would have to be moved by hand.
-    const double floorY = 300;
-
+namespace {
+
+// Width and height of the picture.
+constexpr int S = 399;
+// Where the wall meets the floor. Everything that stands on the floor is placed relative to this
+// edge; the lamps hang from the ceiling and do not depend on it.
+constexpr double floorY = 300;
+// Centres of the spots, shared by the light cones and the fittings.
+constexpr double spotXs[] = {70.0, 200.0, 329.0};
+
+// The steps share one painter. Each sets the pen and brush it needs and relies on nothing that an
+// earlier step left behind.
+
+// Plain wall down to the floor, with the ceiling trim.
+void paintWall(QPainter& p)
+{
     QLinearGradient wall(0, 0, 0, floorY);
     wall.setColorAt(0.0, QColor(92, 28, 36));
     wall.setColorAt(1.0, QColor(130, 44, 50));
@@ -46,15 +44,18 @@
     // Ceiling trim.
     p.fillRect(QRectF(0, 0, S, 10), QColor(232, 226, 212));
     p.fillRect(QRectF(0, 10, S, 2), QColor(56, 16, 20));
-
-    // A broad warm wash in the middle, then a soft cone under each spot.
+}
+
+// A broad warm wash in the middle, then a soft cone under each spot, then the fittings.
+void paintSpots(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     QRadialGradient wash(QPointF(200, 150), 200);
     wash.setColorAt(0.0, QColor(255, 240, 210, 70));
     wash.setColorAt(1.0, QColor(255, 240, 210, 0));
     p.setBrush(wash);
     p.drawRect(QRectF(0, 12, S, floorY - 12));
-    for (double x : {70.0, 200.0, 329.0}) {
+    for (double x : spotXs) {
         // The circle is centred at y 120 but its focal point is at y 36, just under the lamp
         // mouth, so the light is brightest there and stretches downwards. Past the radius the last
         // stop, with alpha 0, carries on, so filling the whole wall leaves no visible edge.
@@ -67,15 +68,18 @@
     }
     // Spot fittings on a track.
     p.fillRect(QRectF(20, 12, S - 40, 4), QColor(40, 40, 42));
-    // These x positions repeat those of the light cones above; change both lists together.
-    for (double x : {70.0, 200.0, 329.0}) {
+    for (double x : spotXs) {
         p.setBrush(QColor(28, 28, 30));
         QPolygonF can{{x - 5, 16}, {x + 5, 16}, {x + 9, 32}, {x - 9, 32}};
         p.drawPolygon(can);
         p.setBrush(QColor(255, 244, 210));
         p.drawEllipse(QPointF(x, 32), 8, 2.5);
     }
-
+}
+
+// Rail, panels and skirting; they lie over the light on the wall.
+void paintWoodwork(QPainter& p)
+{
     // Picture rail.
     p.fillRect(QRectF(0, 52, S, 3), QColor(196, 184, 156));
     p.fillRect(QRectF(0, 55, S, 1), QColor(56, 16, 20));
@@ -96,13 +100,16 @@
         p.drawLine(panel.bottomLeft() + QPointF(1, 2), panel.bottomRight() + QPointF(1, 2));
         p.drawLine(panel.topRight() + QPointF(2, 1), panel.bottomRight() + QPointF(2, 1));
     }
-    p.setPen(Qt::NoPen);
 
     // Skirting board.
     p.fillRect(QRectF(0, floorY - 12, S, 12), QColor(226, 218, 200));
     p.fillRect(QRectF(0, floorY - 12, S, 2), QColor(248, 242, 228));
-
-    // Oak floor: planks converge on a vanishing point above the room centre.
+}
+
+// Oak floor: planks converge on a vanishing point above the room centre.
+void paintFloor(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     QLinearGradient fl(0, floorY, 0, S);
     fl.setColorAt(0.0, QColor(118, 78, 46));
     fl.setColorAt(1.0, QColor(170, 118, 70));
@@ -128,42 +135,51 @@
         p.drawLine(QPointF(xt, floorY), QPointF(xb, S));
         p.setPen(Qt::NoPen);
     }
-    // Light from the spots reflected on the polished floor.
-    QRadialGradient sheen(QPointF(200, 330), 150);
+    // Light from the spots reflected on the polished floor. Moving before scaling keeps the centre
+    // in image pixels, so only the shape is flattened. The clip keeps the glow off the skirting.
+    QRadialGradient sheen(QPointF(0, 0), 150);
     sheen.setColorAt(0.0, QColor(255, 230, 190, 80));
     sheen.setColorAt(1.0, QColor(255, 230, 190, 0));
     p.save();
+    p.setClipRect(QRectF(0, floorY, S, S - floorY));
+    p.translate(200, floorY + 30);
     p.scale(1.0, 0.45);
     p.setBrush(sheen);
-    p.drawEllipse(QPointF(200, 330), 150, 150);
+    p.drawEllipse(QPointF(0, 0), 150, 150);
     p.restore();
     // Shadow line under the skirting.
     QLinearGradient sh(0, floorY, 0, floorY + 10);
     sh.setColorAt(0.0, QColor(0, 0, 0, 90));
     sh.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(0, floorY, S, 10), sh);
-
-    // Potted fig in the left corner.
+}
+
+// Potted fig; `foot` is the middle of the pot's lower edge.
+void paintFig(QPainter& p, const QPointF& foot)
+{
+    const double x = foot.x(), y = foot.y();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(50, 352), 34, 7);
-    QPolygonF pot{{26, 302}, {74, 302}, {66, 352}, {34, 352}};
-    QLinearGradient pg(26, 0, 74, 0);
+    p.drawEllipse(foot, 34, 7);
+    QPolygonF pot{{x - 24, y - 50}, {x + 24, y - 50}, {x + 16, y}, {x - 16, y}};
+    QLinearGradient pg(x - 24, 0, x + 24, 0);
     pg.setColorAt(0.0, QColor(176, 96, 62));
     pg.setColorAt(0.6, QColor(214, 132, 86));
     pg.setColorAt(1.0, QColor(150, 78, 50));
     p.setBrush(pg);
     p.drawPolygon(pot);
     p.setBrush(QColor(196, 114, 74));
-    p.drawRect(QRectF(22, 296, 56, 9));
+    p.drawRect(QRectF(x - 28, y - 56, 56, 9));
     p.setPen(QPen(QColor(92, 66, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 298), QPointF(48, 220));
-    p.drawLine(QPointF(49, 250), QPointF(30, 226));
-    p.drawLine(QPointF(49, 240), QPointF(68, 214));
-    p.setPen(Qt::NoPen);
+    p.drawLine(QPointF(x, y - 54), QPointF(x - 2, y - 132));
+    p.drawLine(QPointF(x - 1, y - 102), QPointF(x - 20, y - 126));
+    p.drawLine(QPointF(x - 1, y - 112), QPointF(x + 18, y - 138));
+    p.setPen(Qt::NoPen);
+    // Leaf centres as offsets from the foot, and angles in degrees.
     const struct { double x, y, a; } leaves[] = {
-        {28, 222, -40}, {20, 236, -70}, {38, 206, -20}, {50, 196, 0},
-        {62, 204, 25},  {72, 214, 50},  {80, 230, 75},  {44, 232, -30},
-        {58, 226, 30},  {34, 250, -60}, {66, 244, 60},  {52, 212, 10},
+        {-22, -130, -40}, {-30, -116, -70}, {-12, -146, -20}, {0, -156, 0},
+        {12, -148, 25},   {22, -138, 50},   {30, -122, 75},   {-6, -120, -30},
+        {8, -126, 30},    {-16, -102, -60}, {16, -108, 60},   {2, -140, 10},
     };
     for (int i = 0; i < int(std::size(leaves)); ++i) {
         const auto& l = leaves[i];
@@ -171,30 +187,54 @@
         // Moving before rotating turns the leaf about its own centre; the other way round, the
         // angle would swing its position about the image corner. Save and restore stop the
         // transforms from adding up.
-        p.translate(l.x, l.y);
+        p.translate(x + l.x, y + l.y);
         p.rotate(l.a);
         p.setBrush(i % 2 ? QColor(46, 110, 56) : QColor(70, 140, 70));
         p.drawEllipse(QPointF(0, 0), 7, 13);
         p.restore();
     }
-
-    // Low bench on the right, seen almost side-on.
+}
+
+// Low bench, seen almost side-on; `foot` is the middle of the line on which the front legs stand.
+void paintBench(QPainter& p, const QPointF& foot)
+{
+    const double x = foot.x(), y = foot.y();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(320, 372), 70, 8);
+    p.drawEllipse(QPointF(x, y + 2), 70, 8);
     p.setBrush(QColor(44, 32, 24));
-    p.drawRect(QRectF(266, 336, 7, 34));
-    p.drawRect(QRectF(366, 336, 7, 34));
+    p.drawRect(QRectF(x - 54, y - 34, 7, 34));
+    p.drawRect(QRectF(x + 46, y - 34, 7, 34));
     p.setBrush(QColor(60, 44, 32));
-    // The back legs are set inwards and end at y 362 instead of 370, which makes them look farther
+    // The back legs are set inwards and end 8 above the front ones, which makes them look farther
     // away.
-    p.drawRect(QRectF(282, 336, 5, 26));
-    p.drawRect(QRectF(352, 336, 5, 26));
-    QLinearGradient seat(0, 326, 0, 338);
+    p.drawRect(QRectF(x - 38, y - 34, 5, 26));
+    p.drawRect(QRectF(x + 32, y - 34, 5, 26));
+    QLinearGradient seat(0, y - 44, 0, y - 32);
     seat.setColorAt(0.0, QColor(196, 150, 100));
     seat.setColorAt(1.0, QColor(132, 92, 58));
     p.setBrush(seat);
-    // Drawn last so that the seat covers the tops of the legs, which start at y 336, inside it.
-    p.drawRoundedRect(QRectF(256, 326, 128, 12), 2, 2);
+    // Drawn last so that the seat covers the tops of the legs, which start inside it.
+    p.drawRoundedRect(QRectF(x - 64, y - 44, 128, 12), 2, 2);
+}
+
+}  // namespace
+
+// Draws the room from back to front and returns it as an image. Each step paints over the earlier
+// ones, so the order of the calls is the depth order.
+QImage paintGallery()
+{
+    // The image starts with undefined pixels and is not cleared. The opaque wall and floor cover
+    // it completely, so a change to either must not leave a gap.
+    QImage img(S, S, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintWall(p);
+    paintSpots(p);
+    paintWoodwork(p);
+    paintFloor(p);
+    paintFig(p, QPointF(50, floorY + 52));
+    paintBench(p, QPointF(320, floorY + 70));
     // Ends painting so that the image is no longer in use by the painter when it is returned.
     p.end();
     return img;
